The contents folder tests exercise each separator character in only one of the two list replies, and the picture definition list gets no check for a stray comma or for a directory with a matching extension. Nothing checks that a listed name can be sent back in a command, that a removed file leaves the list, or what happens when the folder already holds files or cannot be created. Please cover these cases, plus a plain forward-slash sub-folder name, so that a regression in what the screen offers to commands is caught here. Existing checks must stay.

The test that fills the folder creates three names with separators: "a,b.htm", "c;d.txt" and "e|f.html". Each separator therefore meets only one of the two lists. The comma and the bar are tried against `HtmlList`, and the semicolon against `ContentsList`. The header promises that names holding any of the three are left out of both replies. If the bar were let through for text files only, no check would notice, although a bar ends the reply early.

The two lists are also checked with unequal care. For the HTML list the test counts commas, because `names()` skips empty parts and merges duplicates and so hides a trailing comma. `ContentsList` goes through `names()` alone. A reply of "Menu1.txt,Menu2.txt," would pass today, since the split drops the empty last part. With a comma count of 1 required, that reply fails, because it has two commas. The directory case is one-sided too: "folder.htm" is made, but no directory ends in ".txt".

I close these gaps by giving the text files the same treatment as the pages. The missing combinations "a,b.txt", "c;d.htm" and "e|f.txt" join the existing names, and a directory "folder.txt" joins "folder.htm". The expected sets do not change, which is the point: the extra entries must be invisible. As an example, if "a,b.txt" leaked into the reply, `names()` would split it into "a" and "b.txt", and the comparison with Menu1.txt and Menu2.txt would fail. At present that file is not created, so the same leak goes unseen.

The present `mkdir` call ignores its result. If the directory were not created, its absence from the list would prove nothing. I wrap both calls in `ASSERT_TRUE`, so that the test stops when its own setup fails. The assertion loosens nothing and cannot fail for a healthy temporary directory, because neither name exists there before.

The lists exist so that a command can name one of their entries, yet no check connects the two sides. I want a small helper that takes a reply, resolves each name in it, and expects the result to equal `file(name)` and to exist on disk. For "Top.htm" this means that `resolve` returns `folder()` followed by "Top.htm". That agrees with the closing check on "x.htm", which already expects `folder()` plus the name. A helper is better than repeating the loop, because both lists need it and `SCOPED_TRACE` can then say which name went wrong. The set has to be compared first, since an empty reply would pass the helper without checking anything.

The first test already asks for the lists while the folder is empty and again after filling it, so growth is covered. Shrinking is not. After the other checks I remove Menu1.txt and expect `ContentsList` to be exactly "Menu2.txt". One remaining name also lets me compare the whole string without assuming any order. That matters because the header promises only the order that the file system gives, so I keep set comparisons wherever two names are expected.

The first test starts from a sub-folder that does not exist yet, and the test of command names never puts a file in its folder. A normal start of the screen probably finds its pictures and pages already there. A separate test therefore writes Main.gif, Menu1.txt and Top.htm before constructing `ScreenContents`, then checks that the picture is still there and that each list holds its one name. It does so for the path without and with a trailing slash, because `folder()` has to end in "/" either way. I do not demand that the two `folder()` strings be equal, since the header does not say whether a doubled slash is tidied.

The header also says that a failure to create the folder leaves its files missing. To force the failure I put a plain file where the parent directory would have to be. Taking away write permission is the obvious alternative, but it has no effect when the tests run as an administrator, and it behaves differently between platforms. The expected outcome is that the folder does not exist, that Logo.gif is missing and that both lists are empty. I leave `resolve` out of this test, because the header does not say what it returns for a folder that is absent.

The table of command names has "pages\\x.htm" as an accepted sub-folder, but not the same name with a forward slash, which is the more ordinary form. One more row covers it, and the existing loop needs no change. I considered adding a name that goes down a level and back up while ending inside the folder. The comment above the table suggests it would be accepted, whereas the header says that ".." is refused, so I leave that case alone instead of settling it in a test.

The comment at the top of the file describes one test and "the other", which is no longer right with four tests, so it has to be rewritten. The remark about the slash still holds, and it now also explains `file()`, which appends the name to the folder directly. No new include is needed, because `QFile` and `QDir` supply the calls for existence, removal and directories. The class itself stays as it is, and these checks only pin down behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
- * Runs a contents folder against real files in a temporary directory. One test fills the folder
- * and compares its two comma-separated lists; the other hands single names to resolve and checks
- * which ones yield a path. Both need folder() to end in a slash, since file names are appended to
- * it directly.
+ * Runs a contents folder against real files in a temporary directory. The first test fills the
+ * folder and compares its two comma-separated lists; the second hands single names to resolve and
+ * checks which ones yield a path. The last two start from a folder that already holds files and
+ * from one that cannot be created. folder() has to end in a slash throughout, since file names are
+ * appended to it directly.
  */
 #include "ScreenContents.h"
 
@@ -27,6 +28,17 @@
     return QSet<QString>(items.begin(), items.end());
 }
 
+// A name from a list reply must lead a later command to the file it was listed for.
+void expectCommandsReach(const ScreenContents& contents, const QString& list)
+{
+    const QSet<QString> listed = names(list);
+    for (const QString& name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(contents.resolve(name), contents.file(name));
+        EXPECT_TRUE(QFile::exists(contents.file(name)));
+    }
+}
+
 TEST(VezuvuScreenContentsTest, ListsLeaveOutNamesNoCommandCouldName)
 {
     QTemporaryDir folder;
@@ -38,17 +50,27 @@
     EXPECT_EQ(contents.HtmlList(), QString());
 
     for (const char* name : {"Menu1.txt", "Menu2.txt", "Top.htm", "Board.html", "Logo.gif", "a,b.htm", "c;d.txt",
-                             "e|f.html"})
+                             "e|f.html", "a,b.txt", "c;d.htm", "e|f.txt"})
         touch(contents.folder() + QString::fromLatin1(name));
-    // A directory with a page's extension must stay out of the HTML list.
-    QDir(contents.folder()).mkdir(QStringLiteral("folder.htm"));
+    // A directory must stay out of the list that its extension would put it in.
+    ASSERT_TRUE(QDir(contents.folder()).mkdir(QStringLiteral("folder.htm")));
+    ASSERT_TRUE(QDir(contents.folder()).mkdir(QStringLiteral("folder.txt")));
 
     const QString html = contents.HtmlList();
     EXPECT_EQ(names(html), (QSet<QString>{QStringLiteral("Top.htm"), QStringLiteral("Board.html")}));
     // names() skips empty parts and merges duplicates, so a stray or trailing comma shows only in
     // this count: two names, one comma.
     EXPECT_EQ(html.count(u','), 1);
-    EXPECT_EQ(names(contents.ContentsList()), (QSet<QString>{QStringLiteral("Menu1.txt"), QStringLiteral("Menu2.txt")}));
+    const QString definitions = contents.ContentsList();
+    EXPECT_EQ(names(definitions), (QSet<QString>{QStringLiteral("Menu1.txt"), QStringLiteral("Menu2.txt")}));
+    EXPECT_EQ(definitions.count(u','), 1);
+
+    expectCommandsReach(contents, html);
+    expectCommandsReach(contents, definitions);
+
+    // The next request must no longer offer a file that is gone.
+    ASSERT_TRUE(QFile::remove(contents.file(QStringLiteral("Menu1.txt"))));
+    EXPECT_EQ(contents.ContentsList(), QStringLiteral("Menu2.txt"));
 }
 
 TEST(VezuvuScreenContentsTest, NamesFromCommandsStayInsideTheFolder)
@@ -64,6 +86,7 @@
     // which is above the folder.
     const QList<Row> rows = {
         {"good name", QStringLiteral("x.htm"), true},
+        {"sub-folder", QStringLiteral("pages/x.htm"), true},
         {"sub-folder with a Windows separator", QStringLiteral("pages\\x.htm"), true},
         {"parent with a Windows separator", QStringLiteral("..\\x.htm"), false},
         {"parent", QStringLiteral("../x.htm"), false},
@@ -86,4 +109,35 @@
     EXPECT_EQ(contents.resolve(QStringLiteral("x.htm")), contents.folder() + QStringLiteral("x.htm"));
 }
 
+TEST(VezuvuScreenContentsTest, ExistingFolderKeepsItsFiles)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"Main.gif", "Menu1.txt", "Top.htm"})
+        touch(folder.filePath(QString::fromLatin1(name)));
+
+    const QStringList paths = {folder.path(), folder.path() + QStringLiteral("/")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ScreenContents contents(path);
+        EXPECT_TRUE(contents.folder().endsWith(u'/'));
+        EXPECT_TRUE(QFile::exists(contents.file(QStringLiteral("Main.gif"))));
+        EXPECT_EQ(contents.ContentsList(), QStringLiteral("Menu1.txt"));
+        EXPECT_EQ(contents.HtmlList(), QStringLiteral("Top.htm"));
+    }
+}
+
+TEST(VezuvuScreenContentsTest, FolderThatCannotBeCreatedHasNoFiles)
+{
+    QTemporaryDir folder;
+    // A plain file in the place of the parent directory makes the creation fail whatever rights
+    // the tests run with.
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    touch(blocker);
+    const ScreenContents contents(blocker + QStringLiteral("/ScreenContents"));
+    EXPECT_FALSE(QDir(contents.folder()).exists());
+    EXPECT_FALSE(QFile::exists(contents.file(QStringLiteral("Logo.gif"))));
+    EXPECT_EQ(contents.ContentsList(), QString());
+    EXPECT_EQ(contents.HtmlList(), QString());
+}
+
 } // namespace
